Three of the ramp tests check the same thing: a ramp has just reported its end, the value sits exactly where it should, and further blocks neither move it nor report another event. Each test writes that sequence out in full and repeats the expected value. The test that starts a ramp towards a target close to the current value also mixes the sequence with its cases where the old ramp keeps running. State this expectation in one place and make those two outcomes easy to tell apart. Every present check, value and block count must stay.

Three tests end with the same sequence of checks. They take the listener's events and expect a single `ended`, compare `p.getValue()` exactly with the expected value, advance some more blocks, compare the value again and expect no further events. The smoothstep test does this for 0.75 over 10 blocks and the outside-change test for 0.5 over 20 blocks. The test with the `c.ends` flag does it for `p.convertTo0to1 (c.plainTarget)` over 2000 blocks. Nothing in those lines says that they belong together, so a reader has to compare them to see that they make the same claim.

The third test is the hardest to read. It picks the expected events with a conditional expression on `c.ends`, and a few lines later it tests `c.ends` again, negated, to zero `rampStep` and `continue`. The checks for an ended ramp then sit at the bottom of the loop, where the reader must remember that only ending cases reach them. One condition therefore controls the flow in two forms, and half of the `ended` expectation is far from the other half.

I put the whole sequence into a fixture member, `expectRampEndedAt`, which takes the expected value and the number of further blocks. It belongs in the fixture because it needs `p`, `listener` and `advance`, which are all there. The event that ends the ramp is part of it, since an exact value without `ended` is not the claim these tests make. The step that causes the end stays in each test: it is a block in the first two and a call to `startRamp` in the third, so hiding it would blur what is being tested.

A smaller helper covering only the later blocks would be possible, but it would leave the expected value written twice and the conditional event list in place. Going the other way, returning the value and the events as a pair for one comparison would keep the caller's line in a failure. It would still need two comparisons per test, though, each repeating the value. Checking inside the member names the value once, which is the repetition I want to remove.

The cost is that a failure now points into the fixture and not at the test's own line. Each of the three tests calls the member from a single place, so the test name identifies the caller. In the table-driven loop the case must be identifiable too, and the loop probably already adds a trace for that, which I still have to check. Inside the member, I attach messages that separate the two value comparisons, because they compare against the same number and would otherwise look alike.

For the outside-change test, the value set last is 0.5. Today the block after it must give 0.5 and `ended`, and 20 blocks later the value must still be 0.5 with no events. With `expectRampEndedAt (0.5f, 20)` the same four expectations run on the same state. If a fault let the value drift to 0.51 during those 20 blocks, both forms fail, but the new message adds "20 blocks later".

In the table-driven loop, take a plain target of 25.0005 with `c.ends` true. On the probe's range of 0 to 100 this is about 0.250005 normalised. Today the conditional yields `ended`, the negated branch is skipped, and the value is checked before and after 2000 blocks. Now the `if (c.ends)` branch makes one call with that converted target. For a zero step, `c.ends` is false: the `else` branch expects no events and then stores 0 in `rampStep`, just as the present code does before `continue`.

The order inside that loop shifts slightly: the events are now taken after the checks on `rampStep` and `touched`. Those checks only load atomics, so they cannot alter what the listener has recorded. Both branches still consume the recorded events, so nothing carries over from this point into the next case. The comment above `startRamp` says that the loop zeroes `rampStep` itself, and that remains true. No new test is needed, because the three tests are themselves what has to stay intact: exact equality, a single `ended`, silence afterwards, and 10, 20 and 2000 further blocks.

@@ -75,6 +75,18 @@
             p.advanceBlock();
     }
 
+    // Expects that the ramp has just ended with the value exactly there, and that further blocks
+    // neither move the value nor report anything. Takes the events recorded so far.
+    void expectRampEndedAt (float value, int furtherBlocks)
+    {
+        EXPECT_EQ (listener.take(), (Events { ended }));
+        EXPECT_EQ (p.getValue(), value) << "when the ramp ended";
+
+        advance (furtherBlocks);
+        EXPECT_EQ (p.getValue(), value) << furtherBlocks << " blocks later";
+        EXPECT_TRUE (listener.take().empty()) << "events after the end";
+    }
+
     test::ProbeParameter p;
     test::RecordingRampListener listener;
 };
@@ -96,12 +108,7 @@
         EXPECT_TRUE (listener.take().empty());
     }
     p.advanceBlock();
-    EXPECT_EQ (p.getValue(), 0.75f);
-    EXPECT_EQ (listener.take(), (Events { ended }));
-
-    advance (10);
-    EXPECT_EQ (p.getValue(), 0.75f);
-    EXPECT_TRUE (listener.take().empty());
+    expectRampEndedAt (0.75f, 10);
 }
 
 TEST_F (FloatParameterRamp, InfiniteStepLandsOnTheTargetAtTheNextBlock)
@@ -126,11 +133,7 @@
     EXPECT_EQ (listener.take(), (Events { started, interrupted })) << "only the first change interrupts";
 
     p.advanceBlock();
-    EXPECT_EQ (p.getValue(), 0.5f);
-    EXPECT_EQ (listener.take(), (Events { ended }));
-    advance (20);
-    EXPECT_EQ (p.getValue(), 0.5f);
-    EXPECT_TRUE (listener.take().empty());
+    expectRampEndedAt (0.5f, 20);
 }
 
 TEST_F (FloatParameterRamp, SettingTheSameValueEndsTheRampWithoutInterrupting)
@@ -228,19 +231,17 @@
         // with ended. A zero step or a NaN target changes nothing and leaves the old ramp running,
         // so the loop zeroes rampStep itself before the next case.
         p.startRamp (c.plainTarget, c.step);
-        EXPECT_EQ (listener.take(), c.ends ? Events { ended } : Events {});
         EXPECT_EQ (p.rampStep.load() == 0.0f, c.ends);
         EXPECT_FALSE (p.touched.load());
-        if (! c.ends)
+        if (c.ends)
         {
+            expectRampEndedAt (p.convertTo0to1 (c.plainTarget), 2000);
+        }
+        else
+        {
+            EXPECT_TRUE (listener.take().empty());
             p.rampStep.store (0.0f);
-            continue;
         }
-
-        EXPECT_EQ (p.getValue(), p.convertTo0to1 (c.plainTarget));
-        advance (2000);
-        EXPECT_EQ (p.getValue(), p.convertTo0to1 (c.plainTarget));
-        EXPECT_TRUE (listener.take().empty());
     }
 }
 
